The text the VM builds for a value comes out empty when the value is a Long or an array, so a diagnostic that shows such a value says nothing about it. A Long should appear as its decimal number, and an array as its element type and length, such as byte[12], int[3] or Object[2].

add_value writes null for a null reference, a quoted text for a String and a decimal number for an Integer. Its chain of class checks ends with the Integer branch and has no final else, so a Long or an array leaves the Buffer untouched. In a diagnostic that is misleading, because the reader cannot tell one unsupported value from another. Since the Buffer is where diagnostic text is assembled, the log and any native that turns a value into a String probably both go through this function, and both gain from the same two additions.

For a Long I read the number with dovra_long_value, which returns an int64_t, and format it with %lld after a cast to long long. For arrays I write the element type and the length rather than the elements. Listing elements would let one large array use up the Buffer and crowd out whatever follows it, and an Object[] would need recursion with some guard against an array that contains itself. A small helper, array_element_name, maps the three array classes to byte, int and Object and returns null for any other class, so one branch serves all three kinds. The length comes from dv_array_length, which clamps it to the elements the array really has, so a damaged length word does not produce an absurd figure.

Take a Long holding 5000000000. Under the present lines no branch matches and nothing is added; under the new ones the text is 5000000000, with no quotes, just as an Integer is shown. A byte[] of length 12 also adds nothing today and becomes byte[12]. An empty int[] becomes int[0], which is still distinct from null.

The new branches come after the String and Integer ones, so those texts stay as they are, and an object of any other class still adds nothing, which the new comment on add_value states. A test should pin down a negative Long and one beyond the 32-bit range, each of the three array kinds including an empty one, and the unchanged texts for null, a String and an Integer.

@@ -198,6 +198,17 @@
   }
 };
 
+// The element type of an array class as value texts name it, or null for any other class.
+const char* array_element_name(const dovra_t* vm, int32_t cls) {
+  if (cls == vm->clsByteArray) return "byte";
+  if (cls == vm->clsIntArray) return "int";
+  if (cls == vm->clsRefArray) return "Object";
+  return nullptr;
+}
+
+// Adds the text of one value: null, a String in quotes, an Integer or a Long in decimal,
+// an array as its element type and length ("byte[12]"; its elements could fill the whole
+// buffer). An object of any other class adds nothing.
 void add_value(dovra_t* vm, Buffer& b, dovra_ref_t ref) {
   if (!ref) {
     b.add("null");
@@ -210,6 +221,10 @@
     b.add("\"%.*s\"", int(n), reinterpret_cast<const char*>(p));
   } else if (cls == vm->clsInteger) {
     b.add("%d", int32_t(dv_obj(vm, ref)[1]));
+  } else if (cls == vm->clsLong) {
+    b.add("%lld", static_cast<long long>(dovra_long_value(vm, ref)));
+  } else if (const char* element = array_element_name(vm, cls)) {
+    b.add("%s[%u]", element, dv_array_length(vm, ref));
   }
 }
 
